Building a glyph's image costs more than its ink warrants. Samples are examined one byte at a time although most of them are empty, and a space is drawn and scanned like a letter. The cache's size limit is also inaccurate: blank glyphs count for nothing, and run lists hold on to spare capacity. Make the first drawing of large and blank glyphs cheaper, store the runs without slack, and make the limit account for every kept image, including blank ones. The runs, their bounds and the edge report must stay the same, because the canvas and the strokes depend on them.

An image here is a list of runs, each covering a stretch of non-zero samples in one row of an A8 picture. `ScanRuns` finds these runs by testing `row[x]` for zero and advancing by one, then advancing `end` by one while the samples are non-zero. Every sample of the picture therefore costs its own load, comparison and branch, whether or not there is any ink near it.

The sizes involved make this matter. `kMaxCachedEm` is 720 logical units and the canvas has 3 samples per unit, so an em square at that limit is 2160 samples on each side, or about 4.7 million bytes to test. Ordinary text is far smaller, but the cache keeps a separate image for each fraction of a sample by which the origin is off, so the same letter can be scanned several times.

Most of these bytes come in long uniform stretches: blank margin, the inside of a counter, or the inside of a stem. I want to process them eight at a time as one 64-bit word. The function then needs two primitives: the next covered sample at or after a position, and the next bare one. The run loop alternates between them, and the code that builds a `Run`, updates the bounds and sets `at_edge` stays as it is.

The central step is turning a word into marks, one per non-zero byte. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and OR-ing in the original byte covers values of 0x80 and above. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour. The shorter well-known trick of subtracting 0x01 from each byte can mark a wrong byte above the first zero byte. That is harmless on little-endian machines but gives wrong answers when the first byte in memory is the most significant one. With exact marks, only the final bit count depends on byte order, and `std::endian` selects it at compile time.

Consider a row of 40 samples with ink in [18, 23). The present loop tests samples 0 to 17 one by one, walks `end` from 18 to 23, and then tests samples 23 to 39 singly. The new code loads the words at 0 and 8 and finds them empty, then finds the third byte of the word at 16 marked and returns 18. Starting from 18, the first bare byte is the sixth, so `end` is 23. Two more empty words and one single test reach 40. Both versions produce one run, from 18 + `left` to 23 + `left`.

The last few samples of a row need care. A word is read only while `x + kWord <= w`, so nothing beyond the picture's width is examined, and a byte loop handles the remaining samples. A picture narrower than 8 samples goes through that byte loop alone. Positions after a run are not aligned, so the load uses `std::memcpy`, which is well defined at any address and normally compiles to a single instruction.

The edge report has to remain exact, because it decides whether the ink may have been cut off and the margin must grow. It depends on `x == 0` and `end == w`. `NextCovered` returns 0 when the first sample is covered, and `NextBare` returns `w` when the ink reaches the last sample, so both conditions keep their meaning. A row without ink makes `NextCovered` return `w`, and the loop body never runs.

I considered speeding up only the search for ink and leaving the walk to the end of a run bytewise, since many runs are a few samples long. For a heavy glyph at a large size, however, the stems are long runs too, and the second search is the same code with its marks inverted. The cost for a short run is one word load instead of a few byte tests, which is acceptable.

Blank glyphs are the second source of waste. A space has an outline with no extent, yet after `cairo_glyph_extents` the code goes straight into the margin loop, which draws and scans a picture in order to find nothing. When both `e.width` and `e.height` are zero, I can return an empty image at once. I require both to be zero, so a degenerate shape that has a size in only one direction is still drawn as it is today.

That shortcut has one trap. A Cairo context stays in its error state once it has failed, and `cairo_glyph_extents` then reports zeros for every glyph. Today the growing margin can still find the ink of a modest glyph in that situation, whereas an unconditional shortcut would turn every later glyph blank. I therefore trust zero extents only while `cairo_status(measure_)` is `CAIRO_STATUS_SUCCESS`, and otherwise let the margin loop do its work.

The third point is memory. The limit is expressed as a million runs, and its comment promises that hours of changing texts cannot grow the cache. `run_count_` rises only by `image.runs.size()`, so a blank glyph adds zero while still taking an entry in `images_`. Spaces at changing positions and sizes could add entries without ever reaching the limit. Counting the entry as the number of runs that would fill its space fixes this in the unit the limit already uses.

On a typical 64-bit build the key and image together take 88 bytes, which at 6 bytes per run counts as 14 runs. Today 100,000 blank entries leave `run_count_` at 0. With the new count the total passes 1,000,000 at 71,429 blank entries, and the next miss starts the cache afresh. The map's own pointers and buckets are still not counted; I accept that because they are a small, roughly proportional extra. A limit counted in bytes would be equally correct, but it would no longer match the meaning of the `run_count_` member.

Spare capacity distorts the same estimate. `push_back` typically doubles the vector's storage, so 129 runs can occupy space for 256, which is 1536 bytes instead of 774. Calling `shrink_to_fit` once before `ScanRuns` returns costs one small copy per image, and an image is made once and then read many times. The standard makes this request non-binding, but the common libraries honour it. Stroke images go through `ScanRuns` as well, so they also lose their slack.

A test should compare `ScanRuns` with a plain bytewise reference over widths from 0 to about 20, with runs starting and ending at every offset, and sample values of 1, 0x7F, 0x80 and 0xFF. It should check the runs, the bounds and `at_edge`. A space should give an image without runs and with zero bounds. A `static_assert` next to the marking function pins the absence of carries at compile time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/canvas/canvas.h"
@@ -16,9 +19,56 @@
 // Glyphs larger than this (in logical units) are drawn by Cairo each time: none of
 // the lessons' texts comes near it, and their runs would not fit the cache's offsets.
 constexpr double kMaxCachedEm = 720;
-// Runs kept at the most (about 6 bytes each); beyond it the cache starts afresh, so
-// hours of changing texts cannot grow it.
+// Runs kept at the most (6 bytes each); an image's entry in the cache counts as the
+// runs that would take its room, so that blank glyphs count as well. Beyond it the
+// cache starts afresh, so hours of changing texts cannot grow it.
 constexpr std::size_t kMaxCachedRuns = 1'000'000;
+
+// Samples are scanned eight at a time, as the bytes of one word: most of an image is
+// long stretches of no ink or of nothing but ink.
+constexpr int kWord = sizeof(std::uint64_t);
+// All bits of every byte but its top one.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The samples [0, kWord) at `p`, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of every byte that is not zero, and no other bit. No byte carries into
+// the next, so the marks are exact whichever end of the word comes first in memory.
+constexpr std::uint64_t MarkNonZero(std::uint64_t word) {
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+static_assert(MarkNonZero(0x0001'0080'00FF'0010ull) == 0x0080'0080'0080'0080ull);
+
+// Which byte, in the order of memory, is the first marked one; `marks` is not 0.
+constexpr int FirstMarked(std::uint64_t marks) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The first covered (non-zero) sample of a row of `w` at or after x; w where there is none.
+int NextCovered(const unsigned char* row, int x, int w) {
+  for (; x + kWord <= w; x += kWord) {
+    const std::uint64_t marks = MarkNonZero(LoadWord(row + x));
+    if (marks != 0) return x + FirstMarked(marks);
+  }
+  while (x < w && row[x] == 0) ++x;
+  return x;
+}
+
+// The same for the first sample that is not covered.
+int NextBare(const unsigned char* row, int x, int w) {
+  for (; x + kWord <= w; x += kWord) {
+    const std::uint64_t marks = MarkNonZero(LoadWord(row + x)) ^ ~kLowBits;
+    if (marks != 0) return x + FirstMarked(marks);
+  }
+  while (x < w && row[x] != 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -66,7 +116,10 @@
     run_count_ = 0;
   }
   Image image = Rasterise(glyph);
-  run_count_ += image.runs.size();
+  // The entry counts too, as the runs that would take its room: a blank glyph has no
+  // runs, yet it is kept per size and fraction of a sample like any other.
+  constexpr std::size_t kEntryRuns = sizeof(decltype(images_)::value_type) / sizeof(Run);
+  run_count_ += kEntryRuns + image.runs.size();
   return images_.emplace(key, std::move(image)).first->second;
 }
 
@@ -78,6 +131,9 @@
   cairo_glyph_t g{glyph.index, 0, 0};
   cairo_text_extents_t e;
   cairo_glyph_extents(measure_, &g, 1, &e);
+  // A space has no outline and so no ink: nothing to draw and scan. (A context in an
+  // error state reports zeros for every glyph; those say nothing about the ink.)
+  if (e.width == 0 && e.height == 0 && cairo_status(measure_) == CAIRO_STATUS_SUCCESS) return {};
   // The extents are the outline's; a margin takes the samples the rasteriser and the
   // synthetic bold add, and grows until no ink reaches the image's edge.
   for (int margin = 4;; margin *= 2) {
@@ -117,13 +173,8 @@
   at_edge = false;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < w && row[end] != 0) ++end;
+    for (int x = NextCovered(row, 0, w); x < w;) {
+      const int end = NextBare(row, x, w);
       at_edge = at_edge || y == 0 || y == h - 1 || x == 0 || end == w;
       const Run run{static_cast<std::int16_t>(y + top), static_cast<std::int16_t>(x + left),
                     static_cast<std::int16_t>(end + left)};
@@ -132,9 +183,11 @@
       image.x0 = std::min<int>(image.x0, run.dx0);
       image.x1 = std::max<int>(image.x1, run.dx1);
       image.y1 = run.dy + 1;
-      x = end;
+      x = NextCovered(row, end, w);
     }
   }
+  // Images are made once and kept: without the room the vector grew ahead of its runs.
+  image.runs.shrink_to_fit();
   return image;
 }
 
